The class filter tests should pin down which class boxes are checked, not just how many. Today a wrong mark shows up as a bare count, and the test that checks the classes in reverse order reads back only the all-classes box. Checking a class while exactly one other stays clear is tried only with 特快选择框 as the clear one, so a handler that overlooks another class could pass. Please cover each class as the one left clear, by mouse and by space bar, and show that the all-classes box then fills it in. The existing checks must stay as strict.

The helper `checkedClassBoxes()` walks `kClassBoxes` and returns an `int`. The tests compare that number with 0, 5 or 6. For 0 and 6 the number fixes the state completely, and 5 does too when the cleared box is read separately. The trouble comes when a comparison fails: 4 instead of 5 says that something else lost its mark, but not which box did.

The larger gap is in the combinations that the tests reach. `OnlyTheSixthCheckedClassChecksAllClasses` starts with no class checked and goes from index 5 down to 0, so the only five-box state it reaches has 特快选择框 as the clear box. The loop over `kClassBoxes` that clears one box and then checks the same box again reaches the other five-box states, but only by clearing a box. No test checks a class while exactly one other class, different from 特快选择框, stays clear.

That matters for a plausible mistake. Suppose the class handler clears the all-classes box whenever a class is cleared, and otherwise checks it when the classes it looks at are checked, but its condition forgets 临客选择框. In the reverse-order test 临客选择框 is checked first, so it is already set at every later step, and the all-classes box still turns on at `i == 0`. Clearing 临客选择框 alone clears the all-classes box through the first branch, and checking it back finds the other five set. The present assertions pass, although a user who leaves 临客选择框 clear and checks another class last would see the all-classes box come on.

The new case takes each class in turn as the one left clear. It then clears and checks again each of the other five, and after every such pair it expects the all-classes box to be clear. For the faulty handler above, the round with 临客选择框 clear fails at its first pair: 特快选择框 goes off and on again, the handler sees the five classes it knows about as checked, and `EXPECT_FALSE` on the all-classes box reports it. A correct handler sees 临客选择框 clear and leaves the all-classes box alone.

Each round has to end with every class checked again, so that the next one starts from the same state. Toggling the missing class would do it, but the existing loop already covers that path. I toggle 全部选择框 instead. The box is clear at that moment, so the toggle checks it, and all six classes should then be checked. This adds something of its own: the existing all-classes test uses that box only with every class checked or with none checked, never with a mixture. A handler that flipped each class instead of copying the new mark would pass the present test and fail here, because the five checked boxes would go off.

I considered going through all 64 combinations of the six boxes. That covers more states, but many are reached by clearing a box, which says little about the condition that turns the all-classes box on. Thirty ordered pairs, one clear class and one being checked, aim directly at that condition. The cost is 72 toggles for each input kind, which should be acceptable for local widget events.

For the helper, I return the checked boxes as a `std::vector<UnitId>` in the order of `kClassBoxes`. GoogleTest prints both vectors when they differ, so the failure shows the identifiers involved, in the same numeric form that `std::to_string(box)` already gives in the trace. Making `kClassBoxes` itself a vector lets it serve directly as the expected value for "all six". A small companion, `classBoxesWithout`, gives the expected list with one box left out. The identifiers are `constexpr`, so building the vector at namespace scope has no initialisation-order risk.

The helper also moves out of `ClassFilterTest` to namespace scope. It uses only `IsChecked`, `kMainWindow` and `kClassBoxes`, so nothing ties it to the parameterised fixture. `SettingACheckMarkRaisesNoEvent` runs on another fixture and reads only 特快选择框 after it writes the all-classes mark. With the free function it can require that all six marks are untouched. This holds because the runtime raises events only for user actions, never for a written property.

In the reverse-order test I also compare the class marks after each step. After index `i` is toggled, the checked boxes must be those from `i` to the end: at `i = 5` that is 临客选择框 alone, and at `i = 0` it is the whole list. Today nothing in that loop would notice a handler that set a neighbouring box early, as long as the all-classes box came on at the right step. The existing `i == 0` expectation stays as it is.

One thing to know when reading a failure: the new case uses `EXPECT` throughout, so a faulty handler can leave the all-classes box checked at the end of a round, and the closing toggle then clears everything. Later rounds may fail as a consequence, so the first report is the one to trust. Two nested traces name the cleared class and the class being checked, which makes that first report specific. The comment above `kClassBoxes` describes the helper as counting marks, so it needs to change as well.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 
@@ -12,11 +13,28 @@
 
 // Drives the check boxes of the main window and reads their marks back with IsChecked. The test
 // parameter makes toggle() use a mouse click or the space bar, so each TEST_P body runs once per
-// input kind, while checkedClassBoxes() counts the marks over kClassBoxes. Those bodies count on
-// starting with all seven boxes checked. The last test bypasses user input and writes the marks
-// with SetChecked.
-const UnitId kClassBoxes[] = {特快选择框, 直特选择框, 动车选择框,
-                              快速选择框, 普快选择框, 临客选择框};
+// input kind. Those bodies count on starting with all seven boxes checked. The last test bypasses
+// user input and writes the marks with SetChecked.
+const std::vector<UnitId> kClassBoxes = {特快选择框, 直特选择框, 动车选择框,
+                                         快速选择框, 普快选择框, 临客选择框};
+
+// The class boxes that are checked now, in the order of kClassBoxes.
+std::vector<UnitId> checkedClassBoxes() {
+  std::vector<UnitId> checked;
+  for (UnitId box : kClassBoxes) {
+    if (IsChecked(kMainWindow, box)) checked.push_back(box);
+  }
+  return checked;
+}
+
+// The class boxes except `missing`, in the order of kClassBoxes.
+std::vector<UnitId> classBoxesWithout(UnitId missing) {
+  std::vector<UnitId> others;
+  for (UnitId box : kClassBoxes) {
+    if (box != missing) others.push_back(box);
+  }
+  return others;
+}
 
 enum class Toggle { Mouse, SpaceBar };
 
@@ -29,20 +47,15 @@
       pressKey(box, Qt::Key_Space);
     }
   }
-  int checkedClassBoxes() const {
-    int count = 0;
-    for (UnitId box : kClassBoxes) count += IsChecked(kMainWindow, box) ? 1 : 0;
-    return count;
-  }
 };
 
 TEST_P(ClassFilterTest, AllClassesSetsAndClearsEveryClassBox) {
   toggle(全部选择框);
   EXPECT_FALSE(IsChecked(kMainWindow, 全部选择框));
-  EXPECT_EQ(checkedClassBoxes(), 0);
+  EXPECT_EQ(checkedClassBoxes(), std::vector<UnitId>());
   toggle(全部选择框);
   EXPECT_TRUE(IsChecked(kMainWindow, 全部选择框));
-  EXPECT_EQ(checkedClassBoxes(), 6);
+  EXPECT_EQ(checkedClassBoxes(), kClassBoxes);
 }
 
 TEST_P(ClassFilterTest, ClearingOneClassClearsAllClassesAndCheckingItBackRestoresIt) {
@@ -51,10 +64,29 @@
     toggle(box);
     EXPECT_FALSE(IsChecked(kMainWindow, box));
     EXPECT_FALSE(IsChecked(kMainWindow, 全部选择框));
-    EXPECT_EQ(checkedClassBoxes(), 5);
+    EXPECT_EQ(checkedClassBoxes(), classBoxesWithout(box));
     toggle(box);
     EXPECT_TRUE(IsChecked(kMainWindow, 全部选择框));
-    EXPECT_EQ(checkedClassBoxes(), 6);
+    EXPECT_EQ(checkedClassBoxes(), kClassBoxes);
+  }
+}
+
+// Leaves each class clear in turn and checks every other class again beside it: with five checked,
+// the all-classes box must stay clear. Toggling that box then fills in the missing class.
+TEST_P(ClassFilterTest, OneClearClassKeepsAllClassesClearUntilAllClassesIsToggled) {
+  for (UnitId missing : kClassBoxes) {
+    SCOPED_TRACE("left clear: " + std::to_string(missing));
+    toggle(missing);
+    for (UnitId box : classBoxesWithout(missing)) {
+      SCOPED_TRACE("checked again: " + std::to_string(box));
+      toggle(box);
+      toggle(box);
+      EXPECT_EQ(checkedClassBoxes(), classBoxesWithout(missing));
+      EXPECT_FALSE(IsChecked(kMainWindow, 全部选择框));
+    }
+    toggle(全部选择框);
+    EXPECT_TRUE(IsChecked(kMainWindow, 全部选择框));
+    EXPECT_EQ(checkedClassBoxes(), kClassBoxes);
   }
 }
 
@@ -62,10 +94,12 @@
 // must stay clear through i = 1, when five are checked, and turn on at i = 0.
 TEST_P(ClassFilterTest, OnlyTheSixthCheckedClassChecksAllClasses) {
   toggle(全部选择框);
-  ASSERT_EQ(checkedClassBoxes(), 0);
+  ASSERT_EQ(checkedClassBoxes(), std::vector<UnitId>());
   // Check them in reverse order, so that the handler's test of all six matters.
   for (int i = 5; i >= 0; --i) {
     toggle(kClassBoxes[i]);
+    const std::vector<UnitId> expected(kClassBoxes.begin() + i, kClassBoxes.end());
+    EXPECT_EQ(checkedClassBoxes(), expected) << "after box " << i;
     EXPECT_EQ(IsChecked(kMainWindow, 全部选择框), i == 0) << "after box " << i;
   }
 }
@@ -80,7 +114,7 @@
 
 TEST_F(ProgramWritesTest, SettingACheckMarkRaisesNoEvent) {
   SetChecked(kMainWindow, 全部选择框, false);
-  EXPECT_EQ(IsChecked(kMainWindow, 特快选择框), true);
+  EXPECT_EQ(checkedClassBoxes(), kClassBoxes);
   SetChecked(kMainWindow, 动车选择框, false);
   EXPECT_FALSE(IsChecked(kMainWindow, 全部选择框));
   // All six class boxes are checked again here, so a handler run by this write would check the
